The sound tests leave several promises of the mixer code unchecked. The set test counts loaded chunks but not their order, and loading a set again is not covered. Repeat limits are only tried inside one frame and for one category, and sound effects are never switched back on. Panning is checked at fixed points only, not for left/right symmetry or growing distance. Music that ends, and loading a music file directly, are not covered either. Please extend the tests to pin these behaviours, keeping every present check, so a regression there does not pass silently.

The set test loads four names and expects two chunks. That count says how many files survive, but not which chunk stands where. The header promises that a set holds exactly the chunks of the files that load, in order, so a loader that kept the right number in the wrong order would still pass.

The obstacle to checking the order is the fixture itself. a.wav and b.wav are both written from `quietWav()`, which takes no argument and always produces two seconds of samples, so the two files are byte for byte the same. I let `quietWav` take the number of seconds and write b.wav with three. Its sample data grows from 352800 bytes to 529200, while a.wav keeps 352800. Two seconds stays the minimum, because a sound must still be running when a test looks at the mixer.

With different lengths, the order becomes visible in `alen` of each `Mix_Chunk`. For the input a.wav, missing.wav, bad.wav, b.wav, a reversed result gives a size of 2 and satisfies the present check. Under the new check, `chunks[0]->alen` must be less than `chunks[1]->alen`, and the reversed result fails. I compare the two lengths instead of expecting 352800 exactly, since the order is what matters and the exact length depends on how the mixer converts samples. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would crash the test.

The word "exactly" in that promise also covers a second load of the same key. A loader that appended would turn two chunks plus one into three, and one that kept the old set after a failure would leave stale chunks behind. A short separate test loads two files, then one, then only a missing one, and expects 2, 1 and 0 chunks. For the missing file I check only that its name appears on the error stream, because the full warning text is already pinned by the set test.

For repeat limits, the present loop makes both requests for "Sword" within one frame and halts everything before each case. That proves the count inside a frame. The interesting part of `soundKeyPlaying` is that `updateSounds` rebuilds it from the mixer's channels, so a limit of 1 should keep holding on later frames while the sound is still running. If the rebuild lost a key, the sound would start again on each frame, and a player would hear it stack up.

There is a natural pair of keys for this. `UnitAction` and `BuildingAction` both have an `UnderAttack` enumerator, so the two requests carry the same name and differ only in their category. `SoundKey` compares both parts, and the test should make sure that the limit does as well.

The new test makes both requests with limit 1 on three consecutive frames and expects two playing channels each time. If the limit were counted by name alone, the first frame would give one channel instead of two. If the keys were forgotten between frames, the second frame would give four. After everything is halted and a frame has run, a single request must start one channel again, which shows that the limit is also released.

Halting the channels and then running `updateSounds` is already written out twice in the repeat-limit test, and the new test needs it too. I put the pair into a fixture method called `stopSounds`. The order of the two calls matters, because the update has to see silent channels, and a named method keeps that order in one place. The same test switches effects off and checks for silence, but it stops there. I switch them on again and expect one channel, so a toggle that only ever switched off would be caught.

The panning test compares exact bytes at chosen points. To cover the space between those points, I prefer properties over more exact numbers, since the pan scale is not stated in the header and guessing intermediate bytes would tie the test to something I only infer. Two properties follow from the description: the pan follows the horizontal offset, and the distance reaches 255 at 800 units.

Swapping the world offsets mirrors a point across the vertical line through the view centre. So for each offset I place one sound at `640 + d, 640 - d` and another at `640 - d, 640 + d`. The left byte of one must match the right byte of the other, and the distances must be equal. I allow a difference of one between the pan bytes, because each is probably truncated separately. Moving right, the right byte must never fall and the distance must keep growing. The offsets run from 50 to 800, so the last one probably lands on the 800-unit limit and the growth is not hidden by saturation. Both panning tests need the same camera, so centring the view also becomes a fixture method.

For music, `updateSounds` is described as starting a new track when the music of the context has ended. Waiting for a real two-second track to finish would slow the suite down, so I call `Mix_HaltMusic` in its place and check that nothing plays before the frame runs. The menu and in-game contexts are each tried. After one frame, music must be playing again and `currentMusicContext` must be unchanged. A frame that only handled in-game music would leave the menu silent and fail the first case.

`playMusicFromBuffer` has its own contract: it fills the buffer and the slot, plays only while music is on, and answers false for a file that cannot be read or decoded. I try the failures first with an empty slot, so the slot must still be null afterwards. Then a.wav must load, match the file's size in the buffer and play. With `musicActive` false, b.wav must still load, with its own larger size in the buffer, but stay silent. That separates the return value, which means loaded, from whether anything is audible.

That last test has a lifetime trap. The mixer reads the music from the local buffer, so the music must be freed before the buffer goes out of scope. Fixture teardown runs only after the test body has returned, so using the global `backgroundMusic` slot and leaving the cleanup to `closeAudio` would let the audio thread read freed memory. I therefore use a local slot and call `Mix_FreeMusic` at the end of the body. For the same reason, the test uses `EXPECT` checks throughout, because an early return would skip that call.

I leave the program itself alone and pin only what the header states or the existing checks imply. If one of the new checks ever fails, the name of the test says which promise was broken. Extending the existing tests alone would be less clear, since one long test would then mix file order, replacement, frames and categories.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "map.h"
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Two seconds of quiet 16-bit stereo at 44100 Hz, long enough to still sound when the test looks.
-std::string quietWav() {
-    // 44100 frames per second × 4 bytes per frame (2 channels × 16 bits) × 2 seconds = 352800
-    // bytes.
-    const uint32_t dataBytes = 44100 * 4 * 2;
+// Quiet 16-bit stereo at 44100 Hz; two seconds are long enough to still sound when the test looks.
+std::string quietWav(uint32_t seconds) {
+    // 44100 frames per second × 4 bytes per frame (2 channels × 16 bits).
+    const uint32_t dataBytes = 44100 * 4 * seconds;
     std::string wav = "RIFF";
     // Appends the low bytes of v in little-endian order, as the WAV header requires.
     const auto put = [&wav](uint32_t v, int bytes) {
@@ -52,8 +52,9 @@
 
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-        dir.write("a.wav", quietWav());
-        dir.write("b.wav", quietWav());
+        // Different lengths, so a test can tell which file a chunk or a buffer came from.
+        dir.write("a.wav", quietWav(2));
+        dir.write("b.wav", quietWav(3));
         // Begins with "RIFF" but cannot be decoded, so loading it fails in the mixer rather than
         // in PhysFS.
         dir.write("bad.wav", "RIFF but nothing a mixer can decode");
@@ -74,6 +75,18 @@
         PHYSFS_deinit();
         SDL_Quit();
     }
+
+    // Halts every channel and then runs a frame, so no key counts as sounding any more.
+    void stopSounds() {
+        Mix_HaltChannel(-1);
+        updateSounds();
+    }
+    // Centres the camera on a world point; the camera itself lives in the isometric plane.
+    void centreViewOn(float x, float y) {
+        const SDL_FPoint centre = worldToIso(SDL_FPoint{x, y});
+        camera.centerX = centre.x;
+        camera.centerY = centre.y;
+    }
 };
 
 TEST_F(Audio, SetKeepsTheFilesThatLoadAndNamesEachOneThatDoesNot) {
@@ -83,10 +96,26 @@
     // total.
     loadSoundSet(SoundCategory::Unit, "knight.ready", {"a.wav", "missing.wav", "bad.wav", "b.wav"});
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(soundSets[(SoundKey{SoundCategory::Unit, "knight.ready"})].chunks.size(), 2u);
+    const std::vector<Mix_Chunk*>& chunks = soundSets[(SoundKey{SoundCategory::Unit, "knight.ready"})].chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    // a.wav is the shorter file, so the lengths show that the order of the names is kept.
+    EXPECT_LT(chunks[0]->alen, chunks[1]->alen);
     EXPECT_EQ(err.find("[WARNING] PhysFS failed to load: missing.wav\n"), 0u) << err;
     EXPECT_NE(err.find("[ERROR] Failed to load sound: bad.wav | SDL_mixer: "), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+TEST_F(Audio, LoadingASetAgainReplacesItsChunks) {
+    const SoundKey key{SoundCategory::Unit, "knight.ready"};
+    loadSoundSet(key.category, key.key, {"a.wav", "b.wav"});
+    EXPECT_EQ(soundSets[key].chunks.size(), 2u);
+    loadSoundSet(key.category, key.key, {"b.wav"});
+    EXPECT_EQ(soundSets[key].chunks.size(), 1u);
+    // When nothing loads, nothing of the previous set stays either.
+    ::testing::internal::CaptureStderr();
+    loadSoundSet(key.category, key.key, {"missing.wav"});
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("missing.wav"), std::string::npos);
+    EXPECT_TRUE(soundSets[key].chunks.empty());
 }
 
 TEST_F(Audio, RepeatLimitCountsWhatIsSoundingThisFrame) {
@@ -98,8 +127,7 @@
     for (const Case& c : cases) {
         // Halting and then updating clears what is counted as sounding, so each case starts from
         // zero.
-        Mix_HaltChannel(-1);
-        updateSounds();
+        stopSounds();
         playSound(SoundCategory::UnitAction, UnitAction::Sword, false, 0.0f, 0.0f, c.limit);
         playSound(SoundCategory::UnitAction, "Sword", false, 0.0f, 0.0f, c.limit);
         EXPECT_EQ(Mix_Playing(-1), c.playing) << "limit " << c.limit;
@@ -107,23 +135,41 @@
     updateSounds();
     EXPECT_TRUE(soundKeyPlaying[(SoundKey{SoundCategory::UnitAction, "Sword"})]);
 
-    Mix_HaltChannel(-1);
-    updateSounds();
+    stopSounds();
     // With sound effects toggled off, playSound starts nothing and records no playing key.
     toggleSoundEffects();
     playSound(SoundCategory::UnitAction, UnitAction::Sword, false, 0.0f, 0.0f, 2);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_TRUE(soundKeyPlaying.empty());
+    // Toggled on again, the same request sounds.
+    toggleSoundEffects();
+    playSound(SoundCategory::UnitAction, UnitAction::Sword, false, 0.0f, 0.0f, 2);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     // 16 is outside the named UnitAction values, so the fallback name is returned.
     EXPECT_EQ(soundKeyName(static_cast<UnitAction>(16)), "UnknownUnitAction");
     EXPECT_EQ(soundKeyName(Game::Defeat), "Defeat");
 }
 
+// Units and buildings both have an "UnderAttack" key. Each category has its own limit, and the limit
+// holds on later frames for as long as the sound goes on.
+TEST_F(Audio, RepeatLimitHoldsAcrossFramesForEachCategoryApart) {
+    loadSoundSet(SoundCategory::UnitAction, "UnderAttack", {"a.wav"});
+    loadSoundSet(SoundCategory::BuildingAction, "UnderAttack", {"b.wav"});
+    for (int frame = 0; frame < 3; ++frame) {
+        playSound(SoundCategory::UnitAction, UnitAction::UnderAttack, false, 0.0f, 0.0f, 1);
+        playSound(SoundCategory::BuildingAction, BuildingAction::UnderAttack, false, 0.0f, 0.0f, 1);
+        EXPECT_EQ(Mix_Playing(-1), 2) << "frame " << frame;
+        updateSounds();
+    }
+    // Once the sounds are over, the key may start again.
+    stopSounds();
+    playSound(SoundCategory::UnitAction, UnitAction::UnderAttack, false, 0.0f, 0.0f, 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(Audio, PanFollowsTheHorizontalOffsetFromTheViewCentre) {
     // The camera is centred on world point (640, 640). Each case is a world offset from it.
-    const SDL_FPoint centre = worldToIso(SDL_FPoint{640, 640});
-    camera.centerX = centre.x;
-    camera.centerY = centre.y;
+    centreViewOn(640, 640);
     struct Case {
         float x, y;
         int left, right, distance;
@@ -139,6 +185,25 @@
         EXPECT_EQ(p.left, c.left) << c.x << "," << c.y;
         EXPECT_EQ(p.right, c.right) << c.x << "," << c.y;
         EXPECT_EQ(p.distance, c.distance) << c.x << "," << c.y;
+    }
+}
+
+// Swapping the two world offsets mirrors a point across the vertical line through the view centre.
+TEST_F(Audio, PanMirrorsAndDistanceGrowsAwayFromTheViewCentre) {
+    centreViewOn(640, 640);
+    int lastRight = 127;
+    int lastDistance = 0;
+    for (const float d : {50.0f, 100.0f, 200.0f, 400.0f, 800.0f}) {
+        const SoundPlacement east = soundPlacement(640 + d, 640 - d);
+        const SoundPlacement west = soundPlacement(640 - d, 640 + d);
+        // One step of slack, as each pan byte is rounded on its own.
+        EXPECT_NEAR(east.right, west.left, 1) << d;
+        EXPECT_NEAR(east.left, west.right, 1) << d;
+        EXPECT_EQ(east.distance, west.distance) << d;
+        EXPECT_GE(east.right, lastRight) << d;
+        EXPECT_GT(east.distance, lastDistance) << d;
+        lastRight = east.right;
+        lastDistance = east.distance;
     }
 }
 
@@ -185,6 +250,47 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(Audio, EndedTrackIsFollowedByAnotherOfItsContext) {
+    musicTracks = {"a.wav"};
+    mainMenuTracks = {"b.wav"};
+    struct Case {
+        void (*play)();
+        int context;
+    } cases[] = {{playRandomMainMenuMusic, MusicMainMenu}, {playRandomBackgroundMusic, MusicInGame}};
+    for (const Case& c : cases) {
+        c.play();
+        // Halting stands for the track reaching its end.
+        Mix_HaltMusic();
+        EXPECT_FALSE(Mix_PlayingMusic()) << "context " << c.context;
+        updateSounds();
+        EXPECT_TRUE(Mix_PlayingMusic()) << "context " << c.context;
+        EXPECT_EQ(currentMusicContext, c.context);
+    }
+}
+
+TEST_F(Audio, MusicFileFillsItsSlotAndPlaysOnlyWhenMusicIsOn) {
+    Mix_Music* music = nullptr;
+    std::vector<unsigned char> buffer;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(playMusicFromBuffer("missing.ogg", music, buffer));
+    EXPECT_FALSE(playMusicFromBuffer("bad.wav", music, buffer));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(music, nullptr);
+
+    EXPECT_TRUE(playMusicFromBuffer("a.wav", music, buffer));
+    EXPECT_NE(music, nullptr);
+    EXPECT_EQ(buffer.size(), quietWav(2).size());
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    // With music off the next file still takes the slot, but stays silent.
+    musicActive = false;
+    EXPECT_TRUE(playMusicFromBuffer("b.wav", music, buffer));
+    EXPECT_EQ(buffer.size(), quietWav(3).size());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    // The music reads from the local buffer, so it goes first.
+    Mix_FreeMusic(music);
+}
+
 // Only SDL_Init(0), so no audio device is opened. Loading, playing and updating must return
 // without effect, and the main-menu track list is kept.
 TEST(NoAudioDevice, GameStaysSilentAndGoesOn) {
